When a flash layout gives one item an address, an item without one that is placed after it can land on the same bytes, and the build fails as an overlap. Automatic placement should step past ranges already claimed, so authors need not work out addresses by hand.

Place puts an item without an address at next_, and only such automatic placements move next_. An item with its own address is recorded in placed_ by Claim, but the cursor never learns of it. A later automatic item can therefore be claimed on top of it, and the builder's overlap check then rejects the layout. The author left the address out so that the builder would choose one, and the builder chose a range it had already recorded as taken.

I want the automatic branch to consult placed_ before it settles on an address. Starting at next_, it moves to the first 4 KiB boundary after any range it would meet, and repeats until a full pass over placed_ finds no conflict. The repetition is needed because placed_ is in claim order, not address order. Simply letting addressed items advance next_ would be shorter, but one item near the top of the flash would then use up all the room below it, and layouts that build today would get different addresses. An item that meets nothing at next_ stays exactly where it goes now.

Suppose next_ is 0xFF021000 and an earlier directory of 0x28 bytes was given that same address. Today the next automatic directory is also claimed at 0xFF021000 and the build fails; with the search it goes to 0xFF022000. If the 0x28 bytes lie at 0xFF022000 instead, automatic data of 0x1800 bytes would run to 0xFF022800 and collide, so it moves to 0xFF023000 and the cursor goes on to 0xFF025000. Data of 0x1000 bytes only touches that range and stays at 0xFF021000.

Zero-length ranges are ignored on both sides of the comparison. When the search runs past the end of the flash, the existing "no room is left above" error is thrown, still quoting next_, because that is where the search began. Addressed items are never moved, so one that is claimed onto an earlier item remains an overlap error. The comments that describe placement have to mention the skipping. A test should pin down both collision examples, the item that only touches its neighbour, and an addressed item that still fails on an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds the boot flash image from a layout and answers reads of it. A Builder erases the image,
  * then claims the entry table, each directory and each entry's data at a given address or the next
- * 4 KiB boundary. It checks the claims for overlaps, and only then writes the table, the
+ * free 4 KiB boundary. It checks the claims for overlaps, and only then writes the table, the
  * checksummed directories and the data. A rebuild into the same image erases only what the last
  * build wrote. A destroyed image hands its buffer to a spare that FillLarge takes for the next
  * fill.
@@ -160,8 +160,8 @@
         throw FlashBuildError(d.where + ".name", "another directory is named '" + d.name + "' already");
     }
     // Directories first, then their entries' data, each at the next 4 KiB
-    // boundary after the table or the item placed before it, unless it gives
-    // its own address.
+    // boundary after the table or the item placed before it where it meets
+    // nothing claimed so far, unless it gives its own address.
     directoryAt_.resize(l.directories.size());
     for (size_t i = 0; i < l.directories.size(); ++i) {
       const FlashDirectoryDesc& d = l.directories[i];
@@ -202,10 +202,26 @@
     placed_.push_back({address, length, what, where});
   }
 
+  // The lowest 4 KiB boundary from the cursor on where `length` bytes meet no range claimed so
+  // far; it may lie past the end of the flash.
+  uint64_t NextFree(uint64_t length) const {
+    uint64_t at = next_;
+    // Claims are not in address order, so a move is followed by another pass over all of them.
+    for (bool moved = length != 0; moved;) {
+      moved = false;
+      for (const Placed& p : placed_) {
+        if (p.length == 0 || p.address >= at + length || at >= p.address + p.length) continue;
+        at = AlignUp(p.address + p.length, kFlashPlacementAlign);
+        moved = true;
+      }
+    }
+    return at;
+  }
+
   uint64_t Place(std::optional<uint64_t> address, uint64_t length, const std::string& what, const std::string& where) {
-    if (!address && !image_.Contains(next_, std::max<uint64_t>(length, 1)))
+    const uint64_t at = address ? *address : NextFree(length);
+    if (!address && !image_.Contains(at, std::max<uint64_t>(length, 1)))
       throw FlashBuildError(where, "no room is left above " + HexText(next_) + " for " + what + "; give it an address");
-    const uint64_t at = address.value_or(next_);
     Claim(at, length, what, where);
     // Only automatic placements move the cursor: 0x1800 bytes at 0xFF021000 move it to 0xFF023000.
     if (!address) next_ = AlignUp(at + length, kFlashPlacementAlign);
